Streaming a Node always prints it on a single line, so a stanza with several levels of children is hard to read in a debugger session or a test failure. Let `os << std::setw(n) << node` print nested nodes over several lines, with each level indented by n of the stream's fill characters. A positive width today only pads the line, and that padding goes away for nodes. Without a width the output stays as it is. The indented form must show no text that the one-line form masks or leaves out; where children are hidden, that node stays on one line.

The stream operator for Node hands the whole job to `node.String()` and inserts the resulting string. That string puts the node and everything below it on one line. This is right for a log, where one stanza should be one record, but it is poor for a person who is comparing two trees. With three levels of children, the only way to see which child belongs to which parent is to count tags.

The operator already reacts to a field width, although only by accident. `std::setw` applies to the string insertion, so a short node is padded and a long one is unaffected. Padding a tree to a column is hardly useful, whereas using the width as an indentation step is a convention that some C++ libraries already follow for structured values. It also needs no new declaration, because the caller only needs `<iomanip>`. That matters here, since a new method or manipulator would have to go into the header.

The obvious way to write an indented form is to print the tag, the attributes and the content myself. I reject that, because `String()` is documented to mask known secrets. A second renderer would have to repeat those masking rules and would drift away from them. An indented form that prints a key which the one-line form hides would be worse than having no indented form.

So I treat the one-line rendering as the only source of text and merely decide where to break it. In `Value::Text`, a list of nodes is printed by calling `String()` on each node. A child's own rendering should therefore normally appear, unchanged, inside its parent's line. If I find every child there, the text before the first child is the opening part, the text after the last child is the closing part, and each child can be broken up in the same way. This needs no knowledge of how `String()` writes tags or brackets.

The search runs from the end of the line towards the start. An attribute value could happen to contain the same characters as a child, and attributes come before the content, so a forward search could stop at the attribute. Going backwards, the last child is found first, and each earlier child must end before the one just found. This also handles equal siblings: two identical children match two different positions instead of the same one twice.

If a child is not found, `String()` has probably masked or shortened the content. `SplitAroundChildren` then returns `std::nullopt`, and the node stays on one line exactly as `String()` gave it. The same happens if anything other than separators stands between two children, because dropping that text would lose information silently. Both checks lean towards the one-line form, which is always a correct rendering. Since every piece printed comes out of the parent's line, the indented form cannot reveal more than that line does.

The separator deserves a name, because two places now depend on it. `Value::Text` writes a space between nodes, and the splitter has to know that this space may be replaced by a line break. I introduce `kNodeSeparator` and use it in the `Kind::Nodes` case as well, so the two cannot disagree. Its value is still a space, so the result of `Text()` does not change. The splitter also accepts an empty gap, in case the node renderer joins children without a separator.

As an example, take a node `list` with the children `a` and `b`, and suppose its one-line rendering is `<list><a/><b/></list>`. Under the present operator, `std::setw(2)` has no visible effect, because the text is longer than two characters. Under the new operator, the output is four lines: `<list>`, then `<a/>` and `<b/>` with two leading spaces each, then `</list>`. If the renderer uses the bracketed list from `Value::Text` instead, the brackets simply stay with the opening and closing lines.

The second example is the one where a caller could notice a loss. A node without children that renders as `<a/>`, streamed with `std::setw(10)`, comes out today with six spaces in front, given default stream settings. With the new operator it comes out as plain `<a/>`, because the width is now an indentation step and the root has no margin. Anyone who really wants a padded column can stream `node.String()` with the width. I expect no code relies on the padding, but a search for `setw` next to a node is still worth doing.

Some stream details need care. The width has to be read and reset to zero before the first piece is written, otherwise that piece would be padded. The fill character is taken from the stream, so `std::setfill('.')` gives dotted indentation. No newline follows the last line, so the caller ends the output just as with the one-line form. With a width of zero or less, the operator inserts the string as before, and code that formats a node through `fmt` calls `String()` directly and is not affected.

The cost is acceptable for this purpose. Each level asks its children for their rendering again, so a deeply nested node is rendered about once per ancestor. That work happens only when a width is set, which is a choice made by someone who wants to read the output. The plain path still makes a single `String()` call.

A test should avoid fixing the exact tag syntax and compare against `String()` where it can. It should pin down that a node streamed without a width equals `String()`, that a childless node with a width also equals `String()`, and that each child of a small tree appears on its own line with the expected margin. Two equal siblings, a grandchild at twice the step, a custom fill character and `os.width()` being zero afterwards complete the set. A node whose content is masked should come out on one line, but how to build one still has to be checked against the masking rules.

@@ -2,9 +2,12 @@
  * Renders values as text, walks down the tree of nodes and builds attribute lists from unsorted
  * pairs. Text and Node::String work together on nested content, since a list of nodes is printed
  * by asking each node for its own rendering. The navigation methods all start from GetChildren,
- * which gives an empty list for other content, so they need no check of the kind.
+ * which gives an empty list for other content, so they need no check of the kind. Streaming a node
+ * with a field width breaks its one-line rendering into indented lines; the text itself always
+ * comes from Node::String, so what is masked there stays masked.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "corvimbel/binary/node.h"
@@ -34,6 +37,9 @@
   }
   return "<nil>";
 }
+
+// Stands between two nodes of a list. The indented form puts a line break in its place.
+static constexpr char kNodeSeparator = ' ';
 
 std::string Value::Text() const {
   switch (kind()) {
@@ -60,7 +66,7 @@
     case Kind::Nodes: {
       std::string out = "[";
       for (size_t i = 0; i < AsNodes()->size(); ++i) {
-        if (i) out += ' ';
+        if (i) out += kNodeSeparator;
         out += (*AsNodes())[i].String();
       }
       return out + "]";
@@ -69,6 +75,32 @@
       return AsOther()->text;
   }
   return "";
+}
+
+// Cuts line, the one-line rendering of a node, around the renderings of its children: gives the
+// text before the first child and the text after the last. Gives nothing when there are no
+// children, when one of them is not in the line in full (masked or cut short), or when more than
+// separators stands between two of them.
+static std::optional<std::pair<std::string_view, std::string_view>> SplitAroundChildren(
+    std::string_view line, const std::vector<std::string>& children) {
+  if (children.empty()) return std::nullopt;
+  std::string_view tail;
+  size_t end = line.size();
+  // From the last child back, since an attribute before the content may hold the same text.
+  for (size_t i = children.size(); i-- > 0;) {
+    const std::string& child = children[i];
+    if (child.size() > end) return std::nullopt;
+    const size_t start = line.rfind(child, end - child.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view after = line.substr(start + child.size(), end - start - child.size());
+    if (i + 1 == children.size()) {
+      tail = after;
+    } else if (after.find_first_not_of(kNodeSeparator) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    end = start;
+  }
+  return std::pair(line.substr(0, end), tail);
 }
 
 // The kind counts as well as the value: a signed 5, an unsigned 5 and the string "5" are three
@@ -140,7 +172,39 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const Node& node) { return os << node.String(); }
+// Writes node, whose one-line rendering is line, with its children on lines of their own, one step
+// further in than margin. A node that cannot be split stays on one line. No newline at the end.
+static void WriteIndented(std::ostream& os, const Node& node, std::string_view line, const std::string& margin,
+                          const std::string& step) {
+  const std::vector<Node>& nodes = node.GetChildren();
+  std::vector<std::string> children;
+  children.reserve(nodes.size());
+  for (const Node& child : nodes) children.push_back(child.String());
+
+  const auto frame = SplitAroundChildren(line, children);
+  if (!frame) {
+    os << margin << line;
+    return;
+  }
+  os << margin << frame->first << '\n';
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    WriteIndented(os, nodes[i], children[i], margin + step, step);
+    os << '\n';
+  }
+  os << margin << frame->second;
+}
+
+// One line, as String gives it. With a field width, as in os << std::setw(2) << node, the width is
+// not padding but the indentation of each level, made of the stream's fill character.
+std::ostream& operator<<(std::ostream& os, const Node& node) {
+  const std::string line = node.String();
+  const std::streamsize width = os.width();
+  if (width <= 0) return os << line;
+  // Reset first, or the first piece written would be padded.
+  os.width(0);
+  WriteIndented(os, node, line, "", std::string(size_t(width), os.fill()));
+  return os;
+}
 
 std::string ErrorList::Text() const {
   std::string out = "[";
